When a check on a simann-fit run fails in the command-line tests, the message rarely says enough to diagnose it. Some checks print only an exit code, others only stderr or one fragment. The standard-output test even builds its label from a second argument, which a run such as `--version` does not have. Every failed check on a run should show the full command line, any file its stdout was sent to, the exit code, the signal if one ended it, and the captured stdout and stderr. What the tests run and require must stay the same.

The checks in these tests each decide for themselves what to add to a failure message, and most add little. In `VersionPrintsTheProgramsVersionText`, neither check on the run streams anything, so a wrong exit code appears as a bare number without stderr. In `NoOrUnknownCommandIsAUsageError`, the three checks on `none` and the exit code check on `unknown` are just as silent. The help test prints only `command` when the exit code of a command's own help is wrong, and only `command` again when a line is missing from the top-level help, so the help text that was searched is not shown.

The weakest message is in the loop that sends stdout to `/dev/full`. Its exit code check streams `args[0]` and `args[1]`, which assumes at least two arguments. The tool has runs with just one, `--version` and `--help`, and `commands` probably holds them, since this test means to cover every command. For such an entry, `args[1]` indexes past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed operands only when a check fails, so a passing suite hides this, and it would strike exactly when the message is needed.

That label is also too short when it does work. Two entries that share their first two arguments and differ only in a later option get the same text, so the reader cannot tell which one failed. The second check in the loop streams only `r.err`. If the tool wrote nothing to stderr, which is the very regression this test guards against, that message identifies no command at all.

I want one description of a run that every check on a run can stream, so I add a helper, `RunText`, in the anonymous namespace. It takes the arguments and the `TToolResult`, and it builds the command line by looping over the vector, so it is correct for zero, one or many arguments. After the command line come the exit code, stdout and stderr. An optional `TToolOptions` lets it append the stdout file, because an empty stdout looks puzzling unless the reader knows that it was redirected.

Take the `/dev/full` loop with `args` equal to `{"--version"}`, and suppose the tool wrongly exits with 0 and prints nothing. The present message evaluates `args[1]` on a one-element vector, so its content is unpredictable. With the helper, the message starts with `simann-fit --version > /dev/full`, followed by `exit code: 0` and empty stdout and stderr. Both checks in the loop give that same description, so either one is enough to identify the run.

The second example is a child that hangs. `RunTool` kills it after two minutes, reports 128 plus SIGKILL as the exit code, and leaves a note on `err`. If that happens in the version test today, the exit code check shows 137 against 0 and the note is lost. The new message gives `exit code: 137 (signal 9)` and includes the note after `stderr:`. I print the signal only when `endSignal` is nonzero, because the header defines 0 as a normal exit.

I considered `SCOPED_TRACE`, which would attach the description to a whole scope. The usage test holds two runs in one scope, so the trace for `none` would still be active while `unknown` is checked, unless I added extra blocks. It would also build the text for passing runs. Streaming the helper's result ties each message to its own run and costs nothing on success. Simply guarding `args[1]` with a size check would remove the bad access, but it would leave the ambiguous labels and the silent checks as they are.

To pass the same arguments to `RunTool` and to the helper, each test needs them in a named vector instead of a braced list inside the call. For the run without a command, the vector is empty, just as `RunTool({})` passes one today, and the helper then prints only `simann-fit`. I join arguments with plain spaces and do no shell quoting, since the children run from an argument vector without a shell. The text is therefore meant for reading, not for pasting: an argument containing a space is not marked as such.

The expectations themselves must not move: the same exit codes, usage prefixes and stderr fragments stay pinned, and each run gets the same arguments and options as before. In the top-level help loop I keep `command` in front of the description, because it names the fragment that was not found. The check that `VersionText()` is not empty stays without a description, as it does not examine a run. I see no need for a separate test of the helper, since it only formats text for failures and no check depends on its result.

@@ -12,35 +12,54 @@
 namespace sa::test {
 namespace {
 
+// A run for the message of a failed check: its command line (arguments joined by spaces, not
+// quoted), the file its stdout went to if any, and what it gave.
+std::string RunText(const std::vector<std::string>& args, const TToolResult& result,
+                    const TToolOptions& options = {}) {
+  std::string text = "simann-fit";
+  for (const std::string& arg : args) text += " " + arg;
+  if (!options.stdoutFile.empty()) text += " > " + options.stdoutFile;
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  if (result.endSignal != 0) text += " (signal " + std::to_string(result.endSignal) + ")";
+  return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 TEST(CommandLine, VersionPrintsTheProgramsVersionText) {
-  const TToolResult r = RunTool({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, VersionText() + "\n");
+  const std::vector<std::string> args = {"--version"};
+  const TToolResult r = RunTool(args);
+  EXPECT_EQ(r.exitCode, 0) << RunText(args, r);
+  EXPECT_EQ(r.out, VersionText() + "\n") << RunText(args, r);
   EXPECT_FALSE(VersionText().empty());
 }
 
 TEST(CommandLine, EveryCommandHasHelp) {
   for (const char* command : {"fit", "eval", "convert", "check"}) {
-    const TToolResult r = RunTool({command, "--help"});
-    EXPECT_EQ(r.exitCode, 0) << command;
-    EXPECT_EQ(r.out.rfind("Usage: simann-fit " + std::string(command), 0), 0u) << r.out;
+    const std::vector<std::string> args = {command, "--help"};
+    const TToolResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << RunText(args, r);
+    EXPECT_EQ(r.out.rfind("Usage: simann-fit " + std::string(command), 0), 0u) << RunText(args, r);
   }
-  const TToolResult top = RunTool({"--help"});
-  EXPECT_EQ(top.exitCode, 0);
+  const std::vector<std::string> topArgs = {"--help"};
+  const TToolResult top = RunTool(topArgs);
+  EXPECT_EQ(top.exitCode, 0) << RunText(topArgs, top);
   for (const char* command : {"fit PROJECT", "eval FORMULA", "convert IN OUT", "check PROJECT"}) {
-    EXPECT_NE(top.out.find(command), std::string::npos) << command;
+    EXPECT_NE(top.out.find(command), std::string::npos)
+        << command << "\n" << RunText(topArgs, top);
   }
 }
 
 TEST(CommandLine, NoOrUnknownCommandIsAUsageError) {
-  const TToolResult none = RunTool({});
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err.rfind("Usage: simann-fit COMMAND", 0), 0u);
+  const std::vector<std::string> noArgs = {};
+  const TToolResult none = RunTool(noArgs);
+  EXPECT_EQ(none.exitCode, 2) << RunText(noArgs, none);
+  EXPECT_EQ(none.out, "") << RunText(noArgs, none);
+  EXPECT_EQ(none.err.rfind("Usage: simann-fit COMMAND", 0), 0u) << RunText(noArgs, none);
 
-  const TToolResult unknown = RunTool({"fitt", "x.sa"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("unknown command 'fitt'"), std::string::npos) << unknown.err;
+  const std::vector<std::string> unknownArgs = {"fitt", "x.sa"};
+  const TToolResult unknown = RunTool(unknownArgs);
+  EXPECT_EQ(unknown.exitCode, 2) << RunText(unknownArgs, unknown);
+  EXPECT_NE(unknown.err.find("unknown command 'fitt'"), std::string::npos)
+      << RunText(unknownArgs, unknown);
 }
 
 // A command's result is its output: when standard output cannot take it (a full disk; here
@@ -64,9 +83,9 @@
   options.stdoutFile = "/dev/full";
   for (const std::vector<std::string>& args : commands) {
     const TToolResult r = RunTool(args, options);
-    EXPECT_EQ(r.exitCode, 4) << args[0] << " " << args[1] << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 4) << RunText(args, r, options);
     EXPECT_NE(r.err.find("simann-fit: cannot write to standard output"), std::string::npos)
-        << r.err;
+        << RunText(args, r, options);
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(saved));
 }
